The threshold benchmarks only time images whose rows are packed back to back, so neither library ever has to step over a gap between rows. Real callers often pass a region of a larger picture, where the row step exceeds the row length and rows begin at odd offsets. Please also time the single-channel GT and LTVal thresholds for 8u, 16s and 32f on such a region, still 1920x1080 and still kvr against OpenCV. The new results should stand beside the present ones under their own names, and the present benchmarks should keep their names and inputs.

The threshold benchmarks take their matrices from `image`, which allocates exactly `kH` rows of `kW` pixels. Such a matrix is packed: the step equals the row length, and the first sample sits at the start of the allocation. For CV_8UC1 the step is 1920 bytes, for CV_16SC1 it is 3840, and for CV_32FC1 it is 7680. Both sides of every pair therefore see the easiest layout there is.

That layout probably favours OpenCV in particular. When source and destination are both continuous, a `cv::Mat` operation can treat the whole image as a single long row, and I expect `cv::threshold` to do so. The kvr functions receive a pointer, a step and a `KvriSize`, so they probably go row by row unless they test for the packed case themselves. The present ratio thus says little about a region of interest, where both sides pay for starting and finishing 1080 separate rows. The steps in the kvr signatures exist for exactly that use, so it deserves its own numbers.

The input I want is a 1920x1080 view into a wider frame. I allocate `kH` rows of `kW + kMargin` pixels with `kMargin` at 64, fill the frame with `cv::randu` over the same range that `image` uses, and return the rectangle that starts at column 1. The returned `cv::Mat` shares ownership of the frame, so the buffer outlives the helper. Its `data` points at the first sample of the rectangle and its `step[0]` is that of the frame, so `px`, `cpx` and `step` work on it as they are.

Starting at column 1 is deliberate. A gap alone would separate the rows but leave each of them starting on a multiple of 64 bytes, assuming the allocation itself starts on one. With the one-pixel offset, rows begin 1 byte past such a boundary for 8u, 2 bytes for 16s and 4 bytes for 32f. Each sample still has the natural alignment of its type, so I am not asking kvr for anything unusual. One pair of numbers then covers gaps and unaligned rows together, at the price of not telling their costs apart, which I accept for a first measurement.

Take 8u as an example. With `image`, the step is 1920, `isContinuous()` is true, and `a.total() * a.elemSize()` is 2073600. With the window, the step is 1984, `isContinuous()` is false, and the byte count is still 2073600, because `total()` counts only the pixels of the view. The throughput figures therefore stay comparable. Sample values behave as before too: under GT with threshold 100 a 150 becomes 100 and a 40 stays 40, and under LTVal with value 0 a 99 becomes 0.

The destination needs a second look, because `cv::threshold` calls `create` on its output. The view already has the right size and type, so `create` returns without reallocating, and OpenCV keeps writing into the same window that kvr writes. If the destination were an empty or differently sized matrix, OpenCV would allocate a packed one and the comparison would quietly lose its point. That is why `b` comes from the same helper as `a`.

I considered turning the layout into a benchmark argument on the existing functions. Google Benchmark appends arguments to the reported name, so today's results would no longer line up with later ones. Separate functions with a `_Window` suffix leave the present names alone. An unanchored filter such as `Threshold_GT_8u_C1R` will now select the window benchmark as well, which seems reasonable. Changing `image` itself is out, since other benchmarks probably share it.

I limit this to the single-channel functions in the three sample types. They cover both operations and every element size these thresholds use. The C3 forms would mostly repeat the question with rows three times as long, where the cost of starting a row matters less. They can follow if the single-channel numbers turn out to be interesting.

There is no result to assert inside a timing run, but a few properties are worth pinning down in a check. The window must not be continuous, its step must be 1984 pixels' worth of bytes, and its size must be 1920x1080. After each of the two calls the frame's column 0 and its last 63 columns should be unchanged, which shows that both sides respect the step. The registrations also need `UseManualTime()` like the rest, because `run_vs` reports its time through `SetIterationTime`.

@@ -5,6 +5,16 @@
 
 namespace {
 using namespace kvrbench;
+
+// A 1920x1080 view into a wider frame, filled like image(). Its rows are kMargin pixels apart and
+// start one pixel into the frame, so they are neither packed nor aligned beyond their sample type.
+// The returned matrix keeps the frame alive.
+constexpr int kMargin = 64;
+cv::Mat window(int type, int seed) {
+  cv::Mat frame(kH, kW + kMargin, type);
+  cv::randu(frame, cv::Scalar::all(seed), cv::Scalar::all(seed + 200));
+  return frame(cv::Rect(1, 0, kW, kH));
+}
 
 // GT (clamp from above) is cv::THRESH_TRUNC; LTVal with value 0 is cv::THRESH_TOZERO (which
 // also zeroes elements equal to the threshold: the same work).
@@ -36,6 +46,23 @@
   run_pair(s, a.total() * a.elemSize(), [&] { kvriThreshold_GT_32f_C1R(cpx<Kvr32f>(a), step(a), px<Kvr32f>(b), step(b), full_hd(), 100.f); },
            [&] { cv::threshold(a, b, 100, 0, cv::THRESH_TRUNC); });
 }
+// GT on windows. `b` already has the size and type of `a`, so cv::threshold writes into the window
+// and does not allocate a packed output.
+void Threshold_GT_8u_C1R_Window(benchmark::State& s) {
+  cv::Mat a = window(CV_8UC1, 0), b = window(CV_8UC1, 1);
+  run_pair(s, a.total() * a.elemSize(), [&] { kvriThreshold_GT_8u_C1R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), full_hd(), 100); },
+           [&] { cv::threshold(a, b, 100, 0, cv::THRESH_TRUNC); });
+}
+void Threshold_GT_16s_C1R_Window(benchmark::State& s) {
+  cv::Mat a = window(CV_16SC1, 0), b = window(CV_16SC1, 1);
+  run_pair(s, a.total() * a.elemSize(), [&] { kvriThreshold_GT_16s_C1R(cpx<Kvr16s>(a), step(a), px<Kvr16s>(b), step(b), full_hd(), 100); },
+           [&] { cv::threshold(a, b, 100, 0, cv::THRESH_TRUNC); });
+}
+void Threshold_GT_32f_C1R_Window(benchmark::State& s) {
+  cv::Mat a = window(CV_32FC1, 0), b = window(CV_32FC1, 1);
+  run_pair(s, a.total() * a.elemSize(), [&] { kvriThreshold_GT_32f_C1R(cpx<Kvr32f>(a), step(a), px<Kvr32f>(b), step(b), full_hd(), 100.f); },
+           [&] { cv::threshold(a, b, 100, 0, cv::THRESH_TRUNC); });
+}
 void Threshold_LTVal_8u_C1R(benchmark::State& s) {
   cv::Mat a = image(CV_8UC1, 0), b = image(CV_8UC1, 1);
   // The arguments are the threshold 100, then the replacement 0. A 99 becomes 0 on both sides and
@@ -64,12 +91,35 @@
            [&] { cv::threshold(a, b, 100, 0, cv::THRESH_TOZERO); });
 }
 
+// LTVal on windows, again with the replacement 0 to match THRESH_TOZERO.
+void Threshold_LTVal_8u_C1R_Window(benchmark::State& s) {
+  cv::Mat a = window(CV_8UC1, 0), b = window(CV_8UC1, 1);
+  run_pair(s, a.total() * a.elemSize(), [&] { kvriThreshold_LTVal_8u_C1R(cpx<Kvr8u>(a), step(a), px<Kvr8u>(b), step(b), full_hd(), 100, 0); },
+           [&] { cv::threshold(a, b, 100, 0, cv::THRESH_TOZERO); });
+}
+void Threshold_LTVal_16s_C1R_Window(benchmark::State& s) {
+  cv::Mat a = window(CV_16SC1, 0), b = window(CV_16SC1, 1);
+  run_pair(s, a.total() * a.elemSize(), [&] { kvriThreshold_LTVal_16s_C1R(cpx<Kvr16s>(a), step(a), px<Kvr16s>(b), step(b), full_hd(), 100, 0); },
+           [&] { cv::threshold(a, b, 100, 0, cv::THRESH_TOZERO); });
+}
+void Threshold_LTVal_32f_C1R_Window(benchmark::State& s) {
+  cv::Mat a = window(CV_32FC1, 0), b = window(CV_32FC1, 1);
+  run_pair(s, a.total() * a.elemSize(), [&] { kvriThreshold_LTVal_32f_C1R(cpx<Kvr32f>(a), step(a), px<Kvr32f>(b), step(b), full_hd(), 100.f, 0.f); },
+           [&] { cv::threshold(a, b, 100, 0, cv::THRESH_TOZERO); });
+}
+
 BENCHMARK(Threshold_GT_8u_C1R)->UseManualTime();
 BENCHMARK(Threshold_GT_8u_C3R)->UseManualTime();
 BENCHMARK(Threshold_GT_16s_C1R)->UseManualTime();
 BENCHMARK(Threshold_GT_32f_C1R)->UseManualTime();
+BENCHMARK(Threshold_GT_8u_C1R_Window)->UseManualTime();
+BENCHMARK(Threshold_GT_16s_C1R_Window)->UseManualTime();
+BENCHMARK(Threshold_GT_32f_C1R_Window)->UseManualTime();
 BENCHMARK(Threshold_LTVal_8u_C1R)->UseManualTime();
 BENCHMARK(Threshold_LTVal_8u_C3R)->UseManualTime();
 BENCHMARK(Threshold_LTVal_16s_C1R)->UseManualTime();
 BENCHMARK(Threshold_LTVal_32f_C1R)->UseManualTime();
+BENCHMARK(Threshold_LTVal_8u_C1R_Window)->UseManualTime();
+BENCHMARK(Threshold_LTVal_16s_C1R_Window)->UseManualTime();
+BENCHMARK(Threshold_LTVal_32f_C1R_Window)->UseManualTime();
 }  // namespace
